For arguments it has to reduce, quarterTurns takes its result out of the multiword product one bit at a time. It tests single bits to find the leading one of the fraction, then assembles the 128-bit significand in 128 separate steps. The sine and tangent code calls this function, so that cost falls on each such reduction, and the bit positions are hard to follow. Please have the quadrant, the leading one and the significand extracted with whole-word operations instead. Every quadrant and remainder must stay bit for bit what it is today.

Once the product p is formed, quarterTurns has everything it needs in six 64-bit words, with point marking how many bits lie below the binary point. The rest of the work is extraction: two bits for the quadrant, one bit to decide whether the fraction exceeds one half, the position of the fraction's leading one, and 128 bits from there. All of it currently goes through bitAt, which divides a bit index into a word and an offset and returns a single bit. The search for lead calls it once per leading zero, and window runs 128 iterations, each shifting w by one place and checking whether bit has gone below 0.

None of this is wrong, but it is a slow way to move two words' worth of data. cr_tan.cpp and wide_sine.cpp both call quarterTurns, so both pay for it whenever an argument needs reducing. The code is also awkward to check, because every index is relative to point, which varies with the exponent of x, and the reader has to carry that offset through the quadrant, the half test, the search and the final exponent.

The root of both problems is that the binary point sits at an arbitrary bit of p. If I align the product first, the positions become fixed. Shifting left by 382 - point puts the two quadrant bits at the very top of the six words and drops the higher multiples of four quarter turns. Shifting by two more drops the quadrant and leaves the fraction with its binary point just above the top bit. The half test is then the top bit of the top word, and the leading one is found by counting zeros from the top.

I considered keeping p where it is and only making window fetch two or three words around lead. That would remove the 128 iterations, but it would still need a special case for words below index 0, and the search for lead would still have to start in the middle of a word. With aligned data, one left shift over the word array serves all three purposes, and the zeros it brings in at the bottom are exactly what window supplies today for bits below 0. std::countl_zero handles the search within a word and is in the standard bit header.

The shift count has to stay in range. The while loop stops with e - 64 * first at most 65, so point is at least 255 and the first shift is at most 127. At the other end, first is 0 and point is 320 - e. Arguments below pi/4 return earlier, so e is at least -53 and point is at most 373, which makes that shift at least 9. Inside the shift, a count that is a multiple of 64 must not lead to a shift by 64 on a 64-bit word. Joining two neighbouring words in a Wide, shifting that by the remaining 0 to 63 bits and taking its high half avoids the problem.

The negation keeps its meaning. Today the carry loop forms 2^384 - p, and only the bits below the point matter afterwards. Applied to the aligned fraction, the same loop gives one minus the fraction directly, in the same alignment, because the bits under the fraction are zero and the carry passes through them. When every fraction bit is zero, the search currently ends with lead below 0 and returns the quadrant with a zero remainder. The counterpart is a zero count of 384, and I keep that return with the same value.

Take x = 1. Here e is -52, first is 0 and point is 372. The product is about 0.6366 quarter turns, so the quadrant starts at 0, the half bit is set, the quadrant becomes 1 and the fraction becomes about 0.3634. The present search starts at bit 371, finds a zero, stops at 370 and gives the exponent 370 - 372 = -2. With alignment, the first shift is 10, the top two bits are 0, the half bit is again set, one leading zero is counted, and the exponent is -1 - 1 = -2.

For x = 3, point is 371 and the product is about 1.9099, so the quadrant goes from 1 to 2 and the negated fraction is about 0.0901. The search now walks from bit 370 to bit 367 for an exponent of -4. The aligned form counts three leading zeros and gets -4 as well. In both examples the significand is the same 128 bits, starting at the same leading one, so the multiplication by pi/2 receives identical input.

Tests should therefore pin exact equality of the quadrant, significand, exponent and sign, not closeness. Useful arguments are those just above pi/4, values on both sides of the exponents where first increases, doubles very close to multiples of pi/2 where many leading zeros appear, the largest double, and the negatives of all of these. The declared interface and the accuracy described for it do not change, so the callers need no adjustment.

@@ -25,16 +25,27 @@
 
 constexpr int productWords = 6;  // 53-bit integer times five words of 2/pi
 
-// Bit `bit` (0 = least significant) of a little-endian word array.
-uint64_t bitAt(const std::array<uint64_t, productWords>& p, int bit) {
-  return p[static_cast<std::size_t>(bit / 64)] >> (bit % 64) & 1;
+// A little-endian word array: word 0 is the least significant.
+using Words = std::array<uint64_t, productWords>;
+
+// p * 2^count modulo 2^384, for count from 0 to 383.
+Words shiftedLeft(const Words& p, int count) {
+  const int whole = count / 64;
+  Words shifted{};
+  for (int i = whole; i < productWords; ++i) {
+    // Word i of the result straddles two neighbouring words of p.
+    Wide pair = Wide{p[static_cast<std::size_t>(i - whole)]} << 64;
+    if (i > whole) pair |= p[static_cast<std::size_t>(i - whole - 1)];
+    shifted[static_cast<std::size_t>(i)] = static_cast<uint64_t>(pair << (count % 64) >> 64);
+  }
+  return shifted;
 }
 
-// The 128 bits of p whose highest is bit `top` (bits below 0 read as 0).
-Wide window(const std::array<uint64_t, productWords>& p, int top) {
-  Wide w = 0;
-  for (int bit = top; bit > top - 128; --bit) w = w << 1 | (bit >= 0 ? bitAt(p, bit) : 0);
-  return w;
+// Zero bits above the leading one of p; 384 if p is 0.
+int leadingZeros(const Words& p) {
+  int i = productWords - 1;
+  while (i > 0 && p[static_cast<std::size_t>(i)] == 0) --i;
+  return 64 * (productWords - 1 - i) + std::countl_zero(p[static_cast<std::size_t>(i)]);
 }
 
 }  // namespace
@@ -52,7 +63,7 @@
   int first = 0;
   while (e - 64 * (first + 1) >= 2) ++first;
   // p = m * (five words from `first` on), an integer; x 2/pi = p 2^-point mod 4.
-  std::array<uint64_t, productWords> p{};
+  Words p{};
   Wide carry = 0;
   for (int j = 0; j < 5; ++j) {
     const Wide product = Wide{m} * twoOverPi[static_cast<std::size_t>(first + 4 - j)] + carry;
@@ -61,24 +72,30 @@
   }
   p[5] = static_cast<uint64_t>(carry);
   const int point = 64 * (first + 5) - e;  // bits of p below the binary point
-  int quadrant = static_cast<int>(bitAt(p, point + 1) << 1 | bitAt(p, point));
+  // Aligned so that the top two bits are the quadrant. point is from 255 to 373
+  // (the latter just above pi/4), so the shift is from 9 to 127.
+  const Words turns = shiftedLeft(p, 64 * productWords - 2 - point);
+  int quadrant = static_cast<int>(turns.back() >> 62);
+  // The fraction alone, its binary point just above the top bit.
+  Words rest = shiftedLeft(turns, 2);
   bool negative = false;
-  if (bitAt(p, point - 1) != 0) {
+  if (rest.back() >> 63 != 0) {
     // Fraction above one half: the remainder is (fraction - 1) quarter turns,
-    // from the next multiple. 2^(6 * 64) - p has 1 - fraction below the point.
+    // from the next multiple. 2^(6 * 64) - rest is 1 - fraction, aligned alike.
     quadrant = (quadrant + 1) & 3;
     negative = true;
     uint64_t borrow = 1;
-    for (auto& word : p) {
+    for (auto& word : rest) {
       word = ~word + borrow;
       borrow = (borrow != 0 && word == 0) ? 1 : 0;
     }
   }
-  // The fraction's leading one, then 128 bits from it.
-  int lead = point - 1;
-  while (lead >= 0 && bitAt(p, lead) == 0) --lead;
-  if (lead < 0) return {quadrant, {}};
-  const WideFloat fraction{window(p, lead), lead - point, false};
+  // The fraction's leading one moved to the top, then 128 bits from it.
+  const int zeros = leadingZeros(rest);
+  if (zeros == 64 * productWords) return {quadrant, {}};
+  const Words aligned = shiftedLeft(rest, zeros);
+  const Wide significand = Wide{aligned[productWords - 1]} << 64 | aligned[productWords - 2];
+  const WideFloat fraction{significand, -1 - zeros, false};
   WideFloat r = fraction * wideFromWords(halfPiHigh, halfPiLow, 0);
   r.negative = negative != (x < 0);
   if (x < 0) quadrant = (4 - quadrant) & 3;
